Text for receipt and label printers still comes out with stray question marks where something readable is possible. An accent stored as a separate combining character prints as "?" after its letter, an emoji prints as two, and "Aguarde…" ends as a question. Such accents should join their letter, or be left out. An emoji should give one "?", and invisible formatting characters that the table lacks should give nothing. Where the table lacks them, an ellipsis should print as ".", a bullet as "*", typographic spaces as a space, and letters like Ł, Ø, Đ, Ħ and ı as their plain letter. Characters the table has must keep their bytes.

The loop in encodeText looks at one QChar at a time, which is one UTF-16 unit. Each unit is handled alone: ASCII is copied, a unit in the reverse map gives its byte, plainSign is tried next, then the first unit of the canonical decomposition, and finally '?'. Every unit therefore produces exactly one byte. That is right when one unit is one printed character, but Unicode text does not guarantee this.

The clearest case is text in decomposed form, where "ã" is stored as "a" followed by U+0303. Take "São" stored that way on Pc850. Today "S" and "a" are copied as ASCII. U+0303 is not in the map, has no plain sign and decomposes to itself, so b equals u and it ends as '?'. The result is "Sa?o", even though PC850 has the letter ã.

An emoji such as U+1F600 fails for a related reason. It is a surrogate pair, so the loop sees two units, finds neither in the map, and writes "??" for a single character. Invisible format characters such as U+200B are single units, but they also print as '?', although the author of the text probably does not even know they are there.

The other gap lies in the plain forms. plainSign covers dashes, quotes and U+00A0, but not U+2026, so "Aguarde…" on Pc850 becomes "Aguarde?", which turns a statement into a question. A narrow no-break space, U+202F, becomes '?' as well. Letters with a stroke have no canonical decomposition, so the base-letter step cannot help them: "Łódź" on Wpc1252 gives '?', then 0xF3 for ó, then "dz".

I start by normalizing the whole text to NormalizationForm_C and converting it with toUcs4, and then loop over code points. Composition has to happen on the whole string, because a single unit cannot know that the next one belongs to it. The decomposed "São" then contains U+00E3 and takes its own byte, 0xC6, on Pc850. On Pc437, which lacks that letter, the existing fallback to the base letter yields "Sao".

I considered only skipping combining marks inside the present loop. That would remove the '?' but print "Sao" on tables that do have ã, so the accent would be lost for no reason. Composing first and discarding only the marks that remain gives the better result in both situations.

Code points need care with the reverse map, because its keys are char16_t. Converting U+1F600 to that type would cut it down to 0xF600, an unrelated value. A small lookup, exactByte, therefore rejects everything above 0xFFFF before it searches. It also handles ASCII, so the same function serves both the character itself and its base letter. An unpaired surrogate becomes the replacement character in toUcs4, so it still ends as one '?'.

The order of the steps matters. The exact lookup stays first, so a curly quote keeps its own byte on Wpc1252, and so does a soft hyphen in a table that contains one. Only after that lookup fails do I discard nonspacing marks, enclosing marks and format characters by their Unicode category. The category also covers variation selectors, so an emoji followed by U+FE0F still gives one '?'.

For typographic spaces I also use the category instead of a list. Separator_Space includes U+00A0, so the existing case folds into the default branch and still returns ' '. The ellipsis and the bullet become two further cases in plainSign. The euro sign deliberately gets no plain form, because a test expects "?" for it on Pc850.

The stroked letters go in a separate function, plainLetter, which I apply to the base after decomposition. A character without a decomposition is its own base, so Ł reaches the function directly and "Łódź" on Wpc1252 becomes "L", 0xF3, "dz". A letter such as ǿ decomposes to ø plus an acute accent. Where the table lacks ø too, it now ends as "o", whereas today the base lookup fails and gives '?'.

I considered longer replacements, such as "..." for the ellipsis. They read better, but they would make the output longer than the text. The receipt code appends the encoded bytes straight to its output, and it probably lays out columns by the length of the text. One byte per character keeps a line from growing past the width it was measured for, so a single "." is the safer choice.

The output can now be shorter than text.size(), though, which never happens today. This affects decomposed accents, surrogate pairs and invisible characters. If a caller pads by text.size(), such a line comes out a column or more short. It was already misprinted with stray question marks, so I accept this, but the padding in the callers still has to be checked. Composed text made of single units, without marks or invisible characters, keeps one byte per unit.

The signature of encodeText does not change, so EscPos.cpp and LabelPrinter.cpp need no change. toUcs4 returns a QList<uint>, so I include QList explicitly, and the helpers return std::optional<char>, which needs its own header. I use an optional instead of 0 for "no byte" because NUL is itself an ASCII character that passes through today and must continue to do so. The comment at the top of the file lists the fallback steps, so it has to describe the new ones too.

Tests should pin the decomposed "São" on Pc850 and on Pc437, with the composed form alongside to show that both give the same bytes. Further cases are one '?' for U+1F600, nothing for U+200B, "Aguarde." on Pc850, a space for U+202F, and "Łódź" on Wpc1252. The ellipsis on Wpc1252 should keep its byte 0x85, which proves that the table still takes precedence. The existing expectations for the en dash and for "€ ☺" guard the old behaviour and hold under the new order.

@@ -2,18 +2,21 @@
  * Converts text to and from the single-byte character tables of printers. The upper half of a
  * table is read through iconv on the first use of its code page and cached; decodeText then
  * indexes it by byte and encodeText searches its reverse map. ASCII passes straight through in
- * both directions. For a character the table lacks, encodeText tries a plain sign, then the base
- * letter, and finally writes '?'.
+ * both directions. encodeText first joins combining accents to their letters and then works by
+ * whole characters. For one the table lacks, it leaves out marks and invisible characters, tries a
+ * plain sign, then the base letter, and finally writes '?'.
  */
 #include "platform/devices/CodePage.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <iconv.h>
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace zorv::devices {
 
@@ -79,8 +82,28 @@
     return tables[i];
 }
 
-// Returns 0 when there is no plain form.
-char plainSign(char16_t u)
+// The byte that stands for exactly this character: ASCII as it is, the rest from the table.
+std::optional<char> exactByte(const Table& t, char32_t u)
+{
+    if (u < 0x80) return char(u);
+    // The map is keyed by UTF-16 unit, and a larger value would be cut to an unrelated one.
+    if (u > 0xFFFF) return std::nullopt;
+    const auto it = t.reverse.constFind(char16_t(u));
+    if (it == t.reverse.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// Accents that found no letter to join, variation selectors, zero-width and direction characters.
+bool takesNoPlace(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// Returns 0 when there is no plain form. A plain form is always one byte, so that a line never
+// grows past the length of its text.
+char plainSign(char32_t u)
 {
     switch (u) {
     case 0x2010:
@@ -95,47 +118,62 @@
     case 0x201C:
     case 0x201D:
     case 0x201E: return '"';
-    case 0x00A0: return ' ';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    // The no-break space and the typographic spaces of all widths.
+    default: return QChar::category(u) == QChar::Separator_Space ? ' ' : char(0);
+    }
+}
+
+// Letters whose stroke or missing dot is part of the letter, so that Unicode gives them no
+// decomposition. Returns 0 for any other character.
+char plainLetter(char32_t u)
+{
+    switch (u) {
+    case 0x00D0:
+    case 0x0110: return 'D';
+    case 0x00F0:
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
     default: return 0;
     }
 }
 
+// The byte to print for a character, or nothing for one that takes no place on paper.
+std::optional<char> printedByte(const Table& t, char32_t u)
+{
+    // The table comes first, so a curly quote keeps its own byte on 1252 and turns plain only
+    // where the table lacks it.
+    if (const auto exact = exactByte(t, u)) return exact;
+    if (takesNoPlace(u)) return std::nullopt;
+    if (const char plain = plainSign(u)) return plain;
+    // Without its accent: "Ã" decomposes into "A" and a combining tilde, and only the "A" is
+    // used. A character that does not decompose is its own base.
+    const QString whole = QString::fromUcs4(&u, 1);
+    const char32_t base = whole.normalized(QString::NormalizationForm_D).toUcs4().value(0, u);
+    if (const auto exact = exactByte(t, base)) return exact;
+    if (const char plain = plainLetter(base)) return plain;
+    return '?';
+}
+
 } // namespace
 
 QByteArray encodeText(const QString& text, CodePage page)
 {
     const Table& t = table(page);
+    // The tables hold accented letters whole, so "a" and a combining tilde must become "ã" before
+    // the lookup. As UCS-4, a surrogate pair counts as the one character it is.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        // The table comes first, so a curly quote keeps its own byte on 1252 and turns plain only
-        // where the table lacks it.
-        if (const auto it = t.reverse.constFind(u); it != t.reverse.constEnd()) {
-            out += it.value();
-            continue;
-        }
-        // Typographic signs the tables lack, as their plain forms.
-        if (const char plain = plainSign(u)) {
-            out += plain;
-            continue;
-        }
-        // Without its accent: the first character of the canonical decomposition.
-        const QString base = QString(c).normalized(QString::NormalizationForm_D);
-        // "Ã" decomposes into "A" and a combining tilde, and only the "A" is used. A character
-        // that does not decompose gives b == u and ends as '?'.
-        const char16_t b = base.isEmpty() ? 0 : base.at(0).unicode();
-        if (b != u && b < 0x80 && b != 0) {
-            out += char(b);
-        } else if (const auto it2 = t.reverse.constFind(b); b != u && it2 != t.reverse.constEnd()) {
-            out += it2.value();
-        } else {
-            out += '?';
-        }
+    out.reserve(characters.size());
+    for (const char32_t u : characters) {
+        if (const auto byte = printedByte(t, u)) out += *byte;
     }
     return out;
 }
